The principal record tests cover the attribute-list side of a principal well, but the identity side only thinly. A principal that carries an identity with a further identity, plus an attribute list, appears only in the allocation-failure sweep, and its octets are not written out there. Pin such a principal's encoding, alone and in a chain, and what freeing that chain releases. Also cover a negative count inside a principal, a principal listed twice, the member order of the identity records, and which allocation failures give which of the two memory messages.

The records in this group nest in two directions. A principal may point to an attribute list, and it may point to an identity that carries a list of further identities. The attribute side has octets written out and a free-order expectation. The identity side in a principal uses PA_EMPTY in KXP_IDENTITY and KXP_FULL, which has an empty name and no further identities.

The one place where a principal holds a populated identity is the decode sweep. It builds the principal locally, with number1 3, "alice" plus one further identity "g1", number2 4 and the attribute list. It passes nullptr as the hex argument, and with nullptr expect_sweep takes the plain encoding of the record as its own reference. A wrong but self-consistent encoding of that principal would therefore pass the sweep.

The first step is to write those octets down. SEC_ALICE is 40 octets and SEC_G1 is 31, so the identity's content is 40 plus a list frame of 33, which makes 73, or 0x49. The principal's content is two INTEGER frames of 3 octets, the 75-octet identity and the 22-octet ATTRS_K, which makes 103, or 0x67. In a chain named "ch", followed by KXP_BARE, the list holds 105 plus 8 octets, or 0x71, and the outer content is 119, or 0x77. Every length stays below 128, so I do not depend on how a long-form length is written.

I keep exactly the values the sweep uses and move them into a small struct next to two_principals. The known answers, the new free test and the sweeps can then share one record. The existing sweep keeps its limit of 4000 and both of its expected messages, and it now also compares the plain encoding with the written octets before it starts. That makes the sweep stricter and loses nothing.

The known-answer rows go in three sizes: the identity alone, the whole principal, and the chain. If the chain row fails while the smaller ones pass, the fault is in the list handling and not in the nested record. The whole principal is also a good decoding case, because the further identities and the attribute list are both SEQUENCE frames and only the position of the second INTEGER separates them.

The negative-count test covers the identity record on its own, with -3 and INT_MIN. Inside a principal the same signed count is reached through the optional pointer. With a count of -1 and a null array, the principal { 1, identity, 2, no attributes } must give the octets of KXP_IDENTITY, the same as with count 0. The helper's comparison reads a negative signed count as 0, so the decoded record still matches the input.

The separate-records test uses two different principals, and neither has an identity. A stricter input is one flat principal whose pointer stands twice in the array. Its encoding is KXP_IDENTITY twice, 82 octets or 0x52 in the list and 0x58 outside. After decoding, the two principals, their identities and even the two empty names must be distinct blocks. The names are safe to compare as pointers, because decoded texts are allocated even when empty.

For the free test, the present expectation for CHAIN_TWO is the name, the first principal, the attribute blocks, the attribute list, the second principal and the pointer array. ATTRS_K decodes to five blocks, so that is ten pointers in all. Nothing in that list comes from an identity, so an expectation on the identity's names, array and record is missing there.

With the fully populated chain, the first principal holds ten blocks besides its own record. Four belong to the identity: two names, the array of one further identity, and the identity record. Six belong to the attribute list: the five blocks just mentioned and the list record. With the chain name, both principals and the pointer array, the free must release fourteen blocks. I assert the ten explicitly, so that a helper returning too little cannot make the test pass.

I do not want to pin more order than the existing test states. That test says the name goes first, then what each principal holds followed by its record, then the array. Whether the identity's blocks come before those of the attribute list is probably decided by schema order, but no present check says so. So I sort only the ten held blocks, in both the expected and the observed list, and compare everything else by position. A missing, doubled or misplaced block still fails. std::sort with std::less over void* gives a proper total order, which is why <algorithm> and <functional> come in.

The member-order test registers checks for the principal and the chain but not for the two identity records. The order there matters just as much, since it is the order on the wire. I add uuid then name, and identity then identities, and check that the uuid, the name and the inner identity are not optional. The identity inside a principal is optional, and the contrast with the mandatory identity inside sec_id_pa_t is worth stating.

The sweep's comment says that optional sub-records report "ASN: Out of memory" and that the pointer array or a principal reports "ASN: Memory error". The test, however, only requires that both texts appear somewhere among the runs of one large chain. If the two texts were swapped, it would still pass.

Two smaller inputs separate them. A whole principal decoded on its own has optional sub-records but no pointer array, so some failing run must print the first text. A chain of two bare principals has the array and the records but no optional sub-record, so some failing run must print the second. With swapped texts, both sweeps would fail. I add the identity alone as a third sweep without an expected text, because the comment says nothing about its message; the status and the freeable partial record are still checked.

I considered extending the sweeps to encoding as well, since the helper supports it. The messages that name this group's file are described for decoding only, so I leave encoding out. I also considered putting the larger record into two_principals, but CHAIN_TWO and its expectations depend on those exact members, and a second struct leaves them untouched. The file's opening comment speaks of one free-order test, so that becomes plural.

@@ -9,14 +9,16 @@
 //
 // This executable replaces malloc for the whole process (support/
 // failing_malloc.h) so that the sweeps can fail a chosen allocation and the
-// free-order test can watch what is released; everything else runs with
+// free-order tests can watch what is released; everything else runs with
 // every allocation granted.
 
 #include "support/failing_malloc.h"  // first: the sweeps of support/record_test.h
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
+#include <functional>
 #include <vector>
 
 #include "base_idls/principal_asn.h"
@@ -44,6 +46,16 @@
 #define KXP_FULL "30 2C 02 01 00 " PA_EMPTY " 02 02 00 80 " ATTRS_EMPTY
 // kxprincipal_chain_t "ch" { KXP_BARE, KXP_ATTRS }
 #define CHAIN_TWO ENVELOPE "30 2C 0C 02 63 68 30 26 " KXP_BARE " " KXP_ATTRS
+// sec_id_pa_t { SEC_ALICE, one further identity SEC_G1 }
+#define PA_ALICE_G1 "30 49 " SEC_ALICE " 30 1F " SEC_G1
+// kxprincipal_t { 3, PA_ALICE_G1, 4, ATTRS_K }
+#define KXP_WHOLE "30 67 02 01 03 " PA_ALICE_G1 " 02 01 04 " ATTRS_K
+// kxprincipal_chain_t "ch" { KXP_WHOLE, KXP_BARE }
+#define CHAIN_WHOLE ENVELOPE "30 77 0C 02 63 68 30 71 " KXP_WHOLE " " KXP_BARE
+// kxprincipal_chain_t "ch" { KXP_IDENTITY, KXP_IDENTITY }
+#define CHAIN_SAME ENVELOPE "30 58 0C 02 63 68 30 52 " KXP_IDENTITY " " KXP_IDENTITY
+// kxprincipal_chain_t "ch" { KXP_BARE, KXP_BARE }
+#define CHAIN_BARE ENVELOPE "30 16 0C 02 63 68 30 10 " KXP_BARE " " KXP_BARE
 
 // The principals of CHAIN_TWO.
 struct two_principals {
@@ -52,6 +64,34 @@
     kxprincipal_s_t* ps[2] = {&bare, &with_attrs};
     kxprincipal_chain_s_t chain{text("ch"), 2, ps};
 };
+
+// The principals of CHAIN_WHOLE: one with every member present, whose
+// identity carries a further identity, and one with both pointers null.
+struct whole_principals {
+    sec_id_t groups[1] = {{uuid_t{}, text("g1")}};
+    sec_id_pa_t identity{{uuid_1(), text("alice")}, 1, groups};
+    kxprincipal_s_t whole{3, &identity, 4, &attrs_k()};
+    kxprincipal_s_t bare{7, nullptr, -1, nullptr};
+    kxprincipal_s_t* ps[2] = {&whole, &bare};
+    kxprincipal_chain_s_t chain{text("ch"), 2, ps};
+};
+
+// held_blocks: the blocks a decoded principal holds, its own record not
+// included: those of its identity and those of its attribute list.
+std::vector<void*> held_blocks(const kxprincipal_s_t& p) {
+    std::vector<void*> blocks;
+    if (p.identity != nullptr) {
+        blocks.push_back(p.identity->identity.name);
+        for (int i = 0; i < p.identity->count; ++i) blocks.push_back(p.identity->identities[i].name);
+        if (p.identity->identities != nullptr) blocks.push_back(p.identity->identities);
+        blocks.push_back(p.identity);
+    }
+    if (p.attrs != nullptr) {
+        for (void* b : qb_test::attrlist_blocks(*p.attrs)) blocks.push_back(b);
+        blocks.push_back(p.attrs);
+    }
+    return blocks;
+}
 
 // ---- both ways, both forms ----
 
@@ -73,6 +113,12 @@
     attrlist_s_t none{0, nullptr};
     expect_known_answer<asn_kxprincipal_t>("both present with empty lists", {0, &empty_pa, 128, &none},
                                            ENVELOPE KXP_FULL);
+    // The further identities and the attribute list are both SEQUENCEs: only
+    // the second INTEGER stands between them.
+    whole_principals w;
+    expect_known_answer<asn_sec_id_pa_t>("identity and one further identity", w.identity, ENVELOPE PA_ALICE_G1);
+    expect_known_answer<asn_kxprincipal_t>("both present with filled lists", w.whole, ENVELOPE KXP_WHOLE);
+    expect_known_answer<asn_kxprincipal_chain_t>("a whole principal, then a bare one", w.chain, CHAIN_WHOLE);
     expect_known_answer<asn_kxprincipal_chain_t>("count zero", {text("c"), 0, nullptr},
                                                  ENVELOPE "30 05 0C 01 63 30 00");
     expect_known_answer<asn_kxprincipal_chain_t>("a null name travels as an empty text", {nullptr, 0, nullptr},
@@ -83,6 +129,9 @@
 // The count is signed: a negative count adds no element (the array is not read).
 TEST_F(PrincipalRecords, negative_count_adds_no_element_quirk) {
     expect_known_answer<asn_sec_id_pa_t>("count -3", {{uuid_t{}, nullptr}, -3, nullptr}, ENVELOPE PA_EMPTY);
+    sec_id_pa_t negative{{uuid_t{}, nullptr}, -1, nullptr};
+    expect_known_answer<asn_kxprincipal_t>("count -1 inside a principal", {1, &negative, 2, nullptr},
+                                           ENVELOPE KXP_IDENTITY);
     expect_known_answer<asn_sec_id_pa_t>("count INT_MIN", {{uuid_t{}, nullptr}, -2147483647 - 1, nullptr},
                                          ENVELOPE PA_EMPTY);
 }
@@ -94,6 +143,24 @@
     ASSERT_EQ(decode_zeroed(hex(CHAIN_TWO), o), 0x00000000U);
     ASSERT_EQ(o.count, 2U);
     EXPECT_NE(o.principals[0], o.principals[1]);
+    qbAsnFreeObj(o);
+}
+
+// One principal listed twice travels twice, and each copy decodes to blocks
+// of its own, down to the identity and its name.
+TEST_F(PrincipalRecords, principal_listed_twice_decodes_to_records_sharing_no_block) {
+    sec_id_pa_t empty_pa{{uuid_t{}, nullptr}, 0, nullptr};
+    kxprincipal_s_t p{1, &empty_pa, 2, nullptr};
+    kxprincipal_s_t* ps[2] = {&p, &p};
+    expect_known_answer<asn_kxprincipal_chain_t>("the same principal twice", {text("ch"), 2, ps}, CHAIN_SAME);
+    kxprincipal_chain_s_t o;
+    ASSERT_EQ(decode_zeroed(hex(CHAIN_SAME), o), 0x00000000U);
+    ASSERT_EQ(o.count, 2U);
+    ASSERT_NE(o.principals[0]->identity, nullptr);
+    ASSERT_NE(o.principals[1]->identity, nullptr);
+    EXPECT_NE(o.principals[0], o.principals[1]);
+    EXPECT_NE(o.principals[0]->identity, o.principals[1]->identity);
+    EXPECT_NE(o.principals[0]->identity->identity.name, o.principals[1]->identity->identity.name);
     qbAsnFreeObj(o);
 }
 
@@ -110,6 +177,26 @@
     for (void* p : qb_test::attrlist_blocks(*l)) want.push_back(p);
     want.insert(want.end(), {o.principals[1]->attrs, o.principals[1], o.principals});
     EXPECT_EQ(qb_test::blocks_freed_by(o), want);
+}
+
+// The same with an identity and an attribute list in one principal: each
+// block they hold is released once, before the principal's own record. The
+// order of the held blocks among themselves is left open.
+TEST_F(PrincipalRecords, free_of_a_chain_releases_identity_and_attributes_before_their_record) {
+    kxprincipal_chain_s_t o;
+    ASSERT_EQ(decode_zeroed(hex(CHAIN_WHOLE), o), 0x00000000U);
+    ASSERT_EQ(o.count, 2U);
+    const std::vector<void*> held = held_blocks(*o.principals[0]);
+    ASSERT_EQ(held.size(), 10U);  // 4 of the identity, 6 of the attribute list
+    std::vector<void*> want = {o.name};
+    want.insert(want.end(), held.begin(), held.end());
+    want.insert(want.end(), {o.principals[0], o.principals[1], o.principals});
+    std::vector<void*> freed = qb_test::blocks_freed_by(o);
+    ASSERT_EQ(freed.size(), want.size());
+    const auto n = static_cast<std::ptrdiff_t>(held.size());
+    std::sort(want.begin() + 1, want.begin() + 1 + n, std::less<void*>());
+    std::sort(freed.begin() + 1, freed.begin() + 1 + n, std::less<void*>());
+    EXPECT_EQ(freed, want);
 }
 
 // ---- type names and reflection ----
@@ -153,6 +240,11 @@
 }
 
 TEST_F(PrincipalRecords, members_registered_in_schema_order_with_optional_flags) {
+    asn_sec_id_t id(security_off);
+    qb_test::expect_child_list(id, {&id.uuid, &id.name});
+    asn_sec_id_pa_t pa(security_off);
+    qb_test::expect_child_list(pa, {&pa.identity, &pa.identities});
+    EXPECT_FALSE(id.uuid.is_optional() || id.name.is_optional() || pa.identity.is_optional());
     asn_kxprincipal_t p(security_off);
     qb_test::expect_child_list(p, {&p.number1, &p.identity, &p.number2, &p.attrs});
     EXPECT_FALSE(p.number1.is_optional() || p.number2.is_optional());
@@ -169,15 +261,28 @@
 // memory" and the pointer array or a principal "ASN: Memory error", both
 // naming this group's source file; a partly filled record is freeable.
 TEST_F(PrincipalRecords, decode_reports_memory_status_and_stays_freeable) {
-    sec_id_t groups[1] = {{uuid_t{}, text("g1")}};
-    sec_id_pa_t pa{{uuid_1(), text("alice")}, 1, groups};
-    kxprincipal_s_t p1{3, &pa, 4, &attrs_k()};
-    kxprincipal_s_t p2{7, nullptr, -1, nullptr};
-    kxprincipal_s_t* ps[2] = {&p1, &p2};
+    whole_principals w;
     qb_test::expect_sweep<asn_kxprincipal_chain_t>(
-        "chain", {text("ch"), 2, ps}, nullptr, qb_test::sweep_way::decode, 4000,
+        "chain", w.chain, CHAIN_WHOLE, qb_test::sweep_way::decode, 4000,
         {"Exception: ASN: Out of memory [10652065] in base_idls/principal_asn",
          "Exception: ASN: Memory error [10652065] in base_idls/principal_asn"});
 }
 
+// The two texts told apart: a principal on its own has optional sub-records
+// but no pointer array; a chain of bare principals has the array and the
+// principals but no optional sub-record.
+TEST_F(PrincipalRecords, decode_memory_texts_belong_to_their_allocations) {
+    whole_principals w;
+    qb_test::expect_sweep<asn_kxprincipal_t>(
+        "optional sub-records", w.whole, ENVELOPE KXP_WHOLE, qb_test::sweep_way::decode, 4000,
+        {"Exception: ASN: Out of memory [10652065] in base_idls/principal_asn"});
+    kxprincipal_s_t* bare[2] = {&w.bare, &w.bare};
+    qb_test::expect_sweep<asn_kxprincipal_chain_t>(
+        "pointer array and principals", {text("ch"), 2, bare}, CHAIN_BARE, qb_test::sweep_way::decode, 4000,
+        {"Exception: ASN: Memory error [10652065] in base_idls/principal_asn"});
+    // No text is stated for the identity alone: status and freeing only.
+    qb_test::expect_sweep<asn_sec_id_pa_t>("identity with a further identity", w.identity, ENVELOPE PA_ALICE_G1,
+                                           qb_test::sweep_way::decode, 4000);
+}
+
 }  // namespace
